The telemetry end-to-end tests check a troubled collector only against a successful command, and only when the collector is unreachable or slow. Please also cover a collector that answers with an error status or drops the connection, and a command that itself fails while the collector is in trouble. Masking needs checks when the platform refuses the call, both for `api --data` and for the `staff create` password. The tests should also show that the platform still receives the real `--data` values, and that input errors and dry runs send it nothing. Reporting must never disturb a command or leak what the user typed.

The telemetry code has two promises to keep: it must not change what a command does, and it must not send out what the user typed. The present tests hold both promises mainly on the easy path. The test for an unreachable collector builds its baseline from `api /x` with exit code 0, so it says nothing about a command that fails. The masking checks on `s3cr3t` and `Pa55word!` follow runs that succeed.

The failing path deserves its own checks because the program probably builds that event differently: a failed run adds an error type and an error message to it. Code that assembles a second kind of event is a natural place for masking to be forgotten. A leak there would pass today, because no refused call in these tests carries a secret.

So I want two refused runs that carry one. The first is `api /x` with the body `{"secret":"s3cr3t","b":2}` against a `BusinessRefusal(1001, "x")`. I expect exit code 5, args of `path=/x --data {b:***,secret:***}` and the message `business error [1001]: x`, and the raw request body must not contain `s3cr3t`. The second is `staff create` with a password, where the args must read `--password ***` and the raw body must not contain `Pa55word!`.

For the shortcut I compare `success`, `errorType` and the args, but not the full error message. The shortcut probably words a refusal as the `api` command does, but this test is about masking, so a check on the wording would only add a second reason to fail. The search of the raw body matters more, since it also catches a password that ends up in the error message or in a field I do not compare.

Masking can also go wrong in the opposite direction. If the program masked the parsed body in place, the platform could receive `***` instead of the real value, and the event would still look perfect. The fake platform records every request, so after the successful `api` run I can ask it for the requests to `/x`. I expect one request, with `s3cr3t` as the text of `secret` and `2` as the text of `b`. `BodyText` returns a number in its decimal form, so the second comparison is against a string.

The same record improves the test for input errors and dry runs. Today it asserts that the collector holds no events after three runs. That leaves open a run that reaches the platform and merely fails to report it. A body of `[1]` and a status of `gone` are rejected with exit code 2, and a dry run should only describe the call, so I expect the platform's request list to be empty as well. The existing comment speaks of one check and one shared collector, so it has to change to speak of both servers.

Then there is the collector itself. The fake can answer with a chosen status while still recording the events, and it can close connections without an answer. Neither case appears in the trouble tests, which use a closed port and a delay of 20 s. They are different situations for the client: with 503 it gets a complete answer that it might be tempted to report, and with a dropped connection it gets a transport error after connecting successfully. In both cases the command should print and return exactly what it does without a telemetry address.

For the 503 case I also assert that the collector did record something. Without that check, a run that sends no event at all would pass and prove little. I only ask that the list is not empty, rather than that it holds one event, because whether the program tries again after a 503 is not what this test decides. For the dropped connection there is nothing similar to check, as the fake records nothing then.

The failing command needs its own baseline. With the refusal in place, `api /x` returns 5, and I compare the exit code, standard output and standard error of three further runs with it: one aimed at the closed port, one with status 503, and one with the connection dropped. As an example, if the program let a failed send replace the command's status, the closed-port run could return something other than 5. The present lines would miss that, because their only closed-port run expects the 0 of a successful command. The new comparison would fail on it.

These runs all repeat the same three comparisons, so I put them in one fixture member, `expectSameOutcome`. It takes a short text that names the situation, because a failure inside a shared function otherwise points at the same line for every caller. The baseline run moves to `runPlain`, which sets the profile directory and nothing else, just as the existing test does by hand. The closed-port address becomes a constant in the fixture, so that two tests can use it without repeating it.

I considered giving `run` an optional address instead of adding `runPlain`. That would blur a useful distinction: `run` always passes an address, and a baseline is precisely a run that passes none. I also considered a single loop over every combination of platform answer and collector state. It would be shorter, but the 503 case has an extra check, and separate test names tell more when something breaks.

The slow-collector part stays as it is. Its comparison with an empty standard error is more specific than a comparison with the baseline, and its time bound belongs to that case alone. I do not repeat the slow case for a failing command, because each such run waits for the send limit of about 3 s, and the three quick kinds of trouble already exercise a failed send after a failed command.

What I rely on without proving it here is that error output is stable from run to run. The refusal carries a fixed request id by default, so the text should be identical, and the successful runs are already compared in the same way. The existing comparisons on the closed-port run keep their meaning, since the shared member compares the same three fields. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * collector received and what the command printed. SetUp starts both servers and writes a profile
  * that points at the platform. run() passes the telemetry address to the command through an
  * environment variable. A test that needs another platform answer replaces the reply before it
- * calls run().
+ * calls run(). Some tests also look at what reached the platform, or compare with runPlain(), which
+ * passes no telemetry address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     o.Env["PLOVEX_CLI_TEST_ENV"] = base::MarshalJson(Json{{"telemetryURL", url}});
     return RunCli(args, o);
   }
+  // Passes no telemetry address: the baseline for runs whose collector is in trouble.
+  RunResult runPlain(const std::vector<std::string>& args) {
+    RunOptions o;
+    o.ConfigDir = dir.Path();
+    return RunCli(args, o);
+  }
+  // `when` names the situation in the failure message.
+  static void expectSameOutcome(const RunResult& got, const RunResult& want, const std::string& when) {
+    EXPECT_EQ(got.ExitCode, want.ExitCode) << when;
+    EXPECT_EQ(got.Stdout, want.Stdout) << when;
+    EXPECT_EQ(got.Stderr, want.Stderr) << when;
+  }
+  // A port where no collector answers.
+  static constexpr const char* kNoCollector = "http://127.0.0.1:1/v1/events";
   fakes::PlatformServer server;
   fakes::TelemetryCollector collector;
   TempDir dir;
@@ -57,6 +72,11 @@
   EXPECT_FALSE(ev.contains("errorType"));
   // The raw body is searched too, so a leak into a field not compared above still fails the test.
   EXPECT_EQ(collector.Bodies()[0].find("s3cr3t"), std::string::npos);
+  // Only the report is masked: the platform still gets the real values.
+  auto sent = server.RequestsTo(fakes::APIPath("/x"));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].BodyText("secret"), "s3cr3t");
+  EXPECT_EQ(sent[0].BodyText("b"), "2");
 }
 
 TEST_F(Telemetry, FailureCarriesTypeAndMessage) {
@@ -72,11 +92,24 @@
   EXPECT_EQ(events[0]["errorMessage"], "business error [1001]: x");
 }
 
+TEST_F(Telemetry, RefusedApiCallMasksTheBodyToo) {
+  server.Respond(fakes::APIPath("/x"), fakes::BusinessRefusal(1001, "x"));
+  auto r = run({"api", "/x", "--data", R"({"secret":"s3cr3t","b":2})"}, collector.URL());
+  EXPECT_EQ(r.ExitCode, 5);
+  auto events = collector.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["success"], false);
+  EXPECT_EQ(events[0]["args"], "path=/x --data {b:***,secret:***}");
+  EXPECT_EQ(events[0]["errorMessage"], "business error [1001]: x");
+  EXPECT_EQ(collector.Bodies()[0].find("s3cr3t"), std::string::npos);
+}
+
 TEST_F(Telemetry, InputErrorsAndDryRunsReportNothing) {
   EXPECT_EQ(run({"api", "/x", "--data", "[1]"}, collector.URL()).ExitCode, 2);
   EXPECT_EQ(run({"api", "/x", "--dry-run"}, collector.URL()).ExitCode, 0);
   EXPECT_EQ(run({"staff", "list", "--status", "gone"}, collector.URL()).ExitCode, 2);
-  // One check covers all three runs, since they share the collector.
+  // One check per server covers all three runs, since they share the platform and the collector.
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(collector.Events().empty());
 }
 
@@ -95,16 +128,26 @@
   EXPECT_EQ(collector.Bodies()[0].find("Pa55word!"), std::string::npos);
 }
 
+TEST_F(Telemetry, RefusedShortcutMasksThePasswordToo) {
+  server.Respond(fakes::APIPath("/quendal/rest/v2/erp/staff/add"), fakes::BusinessRefusal(1001, "x"));
+  auto r = run({"staff", "create", "--username", "u1", "--name", "张三", "--password", "Pa55word!", "--role-id", "7",
+                "--department-id", "9"},
+               collector.URL());
+  EXPECT_EQ(r.ExitCode, 5);
+  auto events = collector.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["success"], false);
+  EXPECT_EQ(events[0]["errorType"], "business");
+  EXPECT_EQ(events[0]["args"], "--username u1 --name 张三 --password *** --role-id 7 --department-id 9");
+  // Also covers an error message that repeats the password.
+  EXPECT_EQ(collector.Bodies()[0].find("Pa55word!"), std::string::npos);
+}
+
 TEST_F(Telemetry, UnreachableOrSlowCollectorLeavesOutputAndStatusAlone) {
-  RunOptions plain;
-  plain.ConfigDir = dir.Path();
-  auto baseline = RunCli({"api", "/x"}, plain);
+  auto baseline = runPlain({"api", "/x"});
   ASSERT_EQ(baseline.ExitCode, 0);
 
-  auto refused = run({"api", "/x"}, "http://127.0.0.1:1/v1/events");
-  EXPECT_EQ(refused.ExitCode, baseline.ExitCode);
-  EXPECT_EQ(refused.Stdout, baseline.Stdout);
-  EXPECT_EQ(refused.Stderr, baseline.Stderr);
+  expectSameOutcome(run({"api", "/x"}, kNoCollector), baseline, "no collector");
 
   // A collector that answers after 20 s: the command still ends on its own
   // send limit (about 3 s), long before the collector would answer.
@@ -120,5 +163,31 @@
   EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(Telemetry, RejectingOrDroppingCollectorLeavesOutputAndStatusAlone) {
+  auto baseline = runPlain({"api", "/x"});
+  ASSERT_EQ(baseline.ExitCode, 0);
+
+  collector.SetStatus(503);
+  expectSameOutcome(run({"api", "/x"}, collector.URL()), baseline, "status 503");
+  // The fake records events even when it answers 503, so this shows that one was really sent.
+  EXPECT_FALSE(collector.Events().empty());
+
+  collector.SetUnavailable(true);
+  expectSameOutcome(run({"api", "/x"}, collector.URL()), baseline, "connection dropped");
+}
+
+TEST_F(Telemetry, TroubledCollectorLeavesAFailedCommandAlone) {
+  server.Respond(fakes::APIPath("/x"), fakes::BusinessRefusal(1001, "x"));
+  auto baseline = runPlain({"api", "/x"});
+  ASSERT_EQ(baseline.ExitCode, 5);
+
+  // The user must see the platform's refusal, not the trouble with the report about it.
+  expectSameOutcome(run({"api", "/x"}, kNoCollector), baseline, "no collector");
+  collector.SetStatus(503);
+  expectSameOutcome(run({"api", "/x"}, collector.URL()), baseline, "status 503");
+  collector.SetUnavailable(true);
+  expectSameOutcome(run({"api", "/x"}, collector.URL()), baseline, "connection dropped");
+}
+
 }  // namespace
 }  // namespace e2e
